The xlhost gantt tests say too little about workbooks that a run must leave alone. The dialog picture is checked only by the time of the last write, and recalc with an unknown sheet name only by its exit code. When an edit is turned down and the bytes differ, the failure names the file but not the command. Please have these cases compare the workbook's contents and name the offending command on failure. Also cover refused insert, edit and timeline command lines aimed at a Gantt that already exists, because a user's plan is what such a mistake would damage.

These tests start xlhost as a separate process, so the file on disk is the evidence of what a run did. For a run that must not save, the question is whether the workbook holds the same bytes afterwards. The present code answers that question in three different ways, and one of them does not look at the file at all.

The weakest case is the recalc with `--sheet Nope`. The line there compares `exitCode` with 1 and does nothing else. If the program redrew and saved the workbook before it noticed the unknown sheet and then returned 1, the test would still pass. The check immediately above it, that the finish is 11 March, reads the file before that run, so it cannot notice the damage either.

The picture of the timeline dialog is better covered, but only through `fs::last_write_time(out)`. A time depends on the resolution of the file system's clock, and a write that restores the old time is invisible to it. Comparing contents does not have that weakness. I keep the time check, because it also catches a save that happens to produce identical bytes, and put the comparison of contents beside it.

The edit of a plain or a protected workbook already compares bytes through `bytesOf`. Its weakness is in the report: `EXPECT_EQ` on two strings holding a whole xlsx file prints both on failure, which is unreadable binary, and the streamed text names only the file. I want the failure to say which command changed which file, and by how much the size moved.

The refused command lines have a different gap. The test before the new one ends with `EXPECT_FALSE(fs::exists(out))`, so its file is absent throughout. That proves a refused line creates nothing, but it says nothing about a workbook that is already there. For a user the second situation matters more, because `edit` and `timeline` normally name an existing plan, and `insert` can be given an `--out` path that is already taken.

The common need is to run a command and insist that one file stays the same. I make that a member of the fixture, `xlhostLeaving`, which takes the file and the arguments, reads the bytes, calls `xlhost`, reads the bytes again and returns the same `ProgramRun`. The caller still checks the exit code and the message as before, so using it costs a test one extra argument. Repeating the two reads in each test would work as well, but the helpful failure text would then have to be repeated with them.

The helper has to see `bytesOf`, which is now a free function that stands below the fixture. A member function's body can only use a namespace-level function that is declared before it, so `bytesOf` has to move. I make it a static member right beside its user, with the same body and the same comment about binary mode. The tests are derived from the fixture, so they can still call it by its plain name.

One trap comes with that function: a file that cannot be opened reads as an empty string. If a test passed a wrong path, the contents before and after would both be empty and would compare equal, so the check would pass without having looked at anything. The helper therefore expects the first read to be non-empty and says that the file cannot be read otherwise. No xlsx file is empty, so this cannot reject a valid case.

For the comparison I use `EXPECT_TRUE(after == before)` and stream the command, the path, both sizes and the program's output. gtest then prints the condition and my text instead of two binary strings. The command is joined with spaces, without shell quoting; it is meant for a person reading the failure, not for pasting. I use `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and the caller's own checks should still run.

Take the recalc case with values. The arguments are `gantt`, `recalc`, the path of `plan.xlsx`, `--sheet` and `Nope`. Under the present line an exit code of 1 is a pass, whether or not the file was rewritten. Under the new lines a run with code 1 and unchanged bytes passes, while a run with code 1 and a rewritten file fails and names that recalc command. The exit code check also gains the program's output, which it does not print today.

Now take `gantt timeline plan.xlsx --narrow 0` on an existing Gantt. The new test expects exit code 2, the text `--narrow wants a width above 0`, and the same bytes as before. The other rows follow the same pattern: an insert without `--to`, with its dates reversed or with sixty years of days, an edit with nothing to set, and a timeline with a start date alone. The new cases probably rest on options being checked before the workbook is opened, which is what an exit code for a refused command line implies.

I want that test to work on a workbook the program is really able to change. If it used one that xlhost could not write for some other reason, unchanged bytes would prove little. So after the insert it runs one valid timeline command that ends the visible days on 20 March, and expects the bytes to differ. This shows both that the file can be written and that the comparison notices a write. The refusals then run against the result.

The timeline row without options needs care, because on a machine with a screen that command opens the dialog and waits for a person. `testsupport::NoDisplay` prevents that. I create it after the insert and the valid timeline run, so those two start in the same surroundings as in the other tests and only the refusals run without a screen. The object lasts until the end of the test body, which covers the whole loop.

Nothing about the program changes, and no present expectation is relaxed: the exit codes, the messages and the write time are still checked where they are today. The edit test reads the same bytes as before, only through the helper, so its comment about reading before and comparing after remains true. What the tests should pin down is one rule: a picture, a command that cannot be carried out and a refused command line leave the workbook's bytes as they were, and a violation is reported with the command that caused it.

@@ -60,6 +60,30 @@
   testsupport::ProgramRun xlhost(const std::vector<std::string>& arguments) {
     return testsupport::runProgram(DAYLOOM_XLHOST, arguments, true);
   }
+  // Reads a file's bytes, to tell a file left untouched.
+  static std::string bytesOf(const fs::path& file) {
+    // Binary mode and stream buffer iterators keep line ends and blanks as they are in the file. A
+    // file that cannot be opened gives an empty string, not an error.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // As xlhost, for a command that must leave the workbook as it was: a picture, a command that
+  // cannot be carried out, a refused command line. A change is reported with the command that made
+  // it; exit code and text are left to the test.
+  testsupport::ProgramRun xlhostLeaving(const fs::path& file, const std::vector<std::string>& arguments) {
+    const std::string before = bytesOf(file);
+    // A missing file would read as empty both times and compare equal.
+    EXPECT_FALSE(before.empty()) << file << " cannot be read, so there is nothing to compare";
+    auto run = xlhost(arguments);
+    const std::string after = bytesOf(file);
+    std::string command = "xlhost";
+    for (const std::string& argument : arguments) command += " " + argument;
+    // EXPECT_TRUE, because EXPECT_EQ would print both workbooks as text.
+    EXPECT_TRUE(after == before) << command << "\nchanged " << file << ": " << before.size() << " bytes before, "
+                                 << after.size() << " after\n"
+                                 << run.out;
+    return run;
+  }
   win::ScopedPrefix prefix;
   // Working folder for the files of one test. It is filled in by SetUp because it lies below the
   // root of the prefix.
@@ -186,7 +210,8 @@
   // Taken after the last run that is meant to write, so any save by the screenshot run would show
   // as a newer time.
   const auto before = fs::last_write_time(out);
-  run = xlhost({"gantt", "timeline", out.string(), "--screenshot", png.string()});
+  // The bytes are compared too, since a time is only as fine as the clock of the file system.
+  run = xlhostLeaving(out, {"gantt", "timeline", out.string(), "--screenshot", png.string()});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(fs::last_write_time(out), before);
   const auto picture = forms::loadPng(png);
@@ -244,6 +269,42 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// Refusals with a Gantt in place: the workbook named on the command line is there to be harmed, and
+// stays byte for byte what it was.
+TEST_F(XlhostGantt, RefusedCommandLinesLeaveAnExistingGanttAsItWas) {
+  const fs::path out = dir / "plan.xlsx";
+  ASSERT_EQ(xlhost({"gantt", "insert", "--from", "2027-03-01", "--to", "2027-03-31", "--no-holidays", "--out", out.string()}).exitCode, 0);
+  // A command that is carried out does change the bytes, so the program can write this file and the
+  // comparisons below would notice it.
+  const std::string inserted = bytesOf(out);
+  const auto accepted = xlhost({"gantt", "timeline", out.string(), "--from", "2027-03-01", "--to", "2027-03-20", "--no-weekends",
+                                "--no-grey-past", "--today", "2027-03-10"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+  EXPECT_TRUE(bytesOf(out) != inserted) << accepted.out;
+  const testsupport::NoDisplay noDisplay;  // without options the timeline dialog wants a screen
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"gantt", "insert", "--from", "2027-03-01", "--out", out.string()}, "--from and --to are required"},
+      {{"gantt", "insert", "--from", "2027-03-02", "--to", "2027-03-01", "--out", out.string()}, "--to is before --from"},
+      {{"gantt", "insert", "--from", "2000-01-01", "--to", "2060-01-01", "--out", out.string()}, "a Gantt holds at most 16000"},
+      {{"gantt", "edit", out.string()}, "edit wants at least one --set or --clear"},
+      {{"gantt", "edit", out.string(), "--set", "E5"}, "--set wants CELL=VALUE: E5"},
+      {{"gantt", "timeline", out.string()}, "timeline wants at least one of"},
+      {{"gantt", "timeline", out.string(), "--from", "2027-03-01"}, "--from and --to go together"},
+      {{"gantt", "timeline", out.string(), "--widen", "abc"}, "--widen wants a width above 0"},
+      {{"gantt", "timeline", out.string(), "--narrow", "0"}, "--narrow wants a width above 0"},
+      {{"gantt", "timeline", out.string(), "--weekends", "--no-weekends"}, "exclude each other"},
+      {{"gantt", "timeline", out.string(), "--today", "soon"}, "--today"},
+  };
+  for (const auto& c : cases) {
+    const auto run = xlhostLeaving(out, c.args);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(XlhostGantt, WithoutTheTemplateNothingIsBuilt) {
   // Undoes one step of SetUp. The program folder is a Windows path, so the file name is joined
   // with a backslash first and the whole is then converted to a host path.
@@ -294,14 +355,6 @@
   EXPECT_EQ(vb::CLng(calendar.Interior().Color()), 16777164);
 }
 
-// Reads a file's bytes, to tell a file left untouched.
-std::string bytesOf(const fs::path& file) {
-  // Binary mode and stream buffer iterators keep line ends and blanks as they are in the file. A
-  // file that cannot be opened gives an empty string, not an error.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(XlhostGantt, EditTypesTheValuesAndTheGanttRedrawsBeforeItIsSaved) {
   const fs::path out = dir / "plan.xlsx";
   ASSERT_EQ(xlhost({"gantt", "insert", "--from", "2027-03-01", "--to", "2027-03-31", "--ical", (dir / "team.ics").string(),
@@ -368,8 +421,9 @@
   const excel::Worksheet sheet = app.Workbooks().Open(win::hostToWindows(out)).ActiveSheet();
   EXPECT_EQ(vb::CDbl(sheet.Range("Finish").Cells(1, 1).Value2()), vb::DateSerial(2027, 3, 11));
   // An unknown sheet name is a well-formed command that cannot be carried out, so the code is 1
-  // and not 2.
-  EXPECT_EQ(xlhost({"gantt", "recalc", out.string(), "--sheet", "Nope"}).exitCode, 1);
+  // and not 2. The workbook must come out of it as the recalc before left it.
+  const auto unknown = xlhostLeaving(out, {"gantt", "recalc", out.string(), "--sheet", "Nope"});
+  EXPECT_EQ(unknown.exitCode, 1) << unknown.out;
 }
 
 // No model, a protected sheet: the message on stderr, exit 1, the file as it was.
@@ -397,11 +451,9 @@
   // the sheet. The bytes are read before the run and compared after it, which would also reveal a
   // save with the same cell contents.
   for (const auto& c : cases) {
-    const std::string before = bytesOf(c.file);
-    const auto run = xlhost({"gantt", "edit", c.file.string(), "--set", "E5=3"});
+    const auto run = xlhostLeaving(c.file, {"gantt", "edit", c.file.string(), "--set", "E5=3"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_EQ(bytesOf(c.file), before) << c.file;
   }
 }
 
